The session file tests check only a few of the 50 values that a play run has to bring back. If two option slots traded places, or an option file name or the all-drives mode were lost, the tests would still pass. Please cover all 50 values in the text form, and the saved options through a real file as well. Damaged input needs coverage too: a file that ends early, a number line that holds no number, and a line that is too long or has extra words. A start without a session file should be shown to change none of the values.

The round-trip test puts three option values in place before writing: keyTranspose at -14, an empty channelMap and trackPlayMask at 0x00FF. Every other option still holds its default when the file is written. The test then calls buildDefaultOptions and copies the defaults back before it reads. A value that is never restored therefore looks the same as one that is restored correctly.

Take defFile as an example. Under the present lines it holds the default name when the file is written and the default name again just before the read. If the reader dropped it, or put pcmToneFile into it, nothing would differ and no check would fail. Under the new lines it holds "PARTS001.DEF" when written and the default before the read, so EXPECT_STREQ fails unless exactly that name comes back from the file.

The session file carries 50 values, one per line, and 35 of them are option slots, so position is the only thing that tells two numbers apart. The likely mistake is a shift by one line or two lines that trade places. To catch that, the values must differ from each other as well as from their defaults.

I handle this at two levels. SessionState is a plain struct, and formatSessionState and parseSessionState work on it without touching the globals or a drive. There I can use numbers that make no sense as settings. distinctState gives the slots 2000 plus their index and every other number its own value, with 65535 for trackPlayMask to reach the top of the 16-bit range. The parser starts from earlierState, which differs in every field, so a value left at its earlier state shows as a mismatch.

The test through the real file is stricter about its input, because the values pass through the live option record. I do not want it to depend on whether a setting outside its range is accepted there. otherThanDefault therefore looks upward from 0 for the first value that slotValueInRange allows and that is not the default. For a switch that is normally 0 this gives 1, and for optFileMode, whose default is 1, it gives 0. keyTranspose is set to -14 after the loop, so the existing check for the unsigned line 65522 keeps its meaning.

Many slots end up as 1 that way, so the file test alone cannot spot two of them swapped. The text test does that job, and the file test shows that each slot makes the trip from the live record and back. I considered writing distinct large numbers straight into the live record, but the test would then rest on how out-of-range settings are treated, which is a separate question.

orderMode needs its own check, since it is the one slot the session file does not carry. The test sets it to 1 before writing and the defaults put it back to 0. After the read it must still be 0. The loop over the other slots stops at SESSION_OPTION_SLOTS, so the two expectations do not collide.

allDriveMode lies in settingsState beside the option record, so copying defaultOptions over liveOptions does not reset it. As soon as one test sets it to 1, that value would remain for the tests that follow. SetUp therefore has to clear it, and the round-trip test has to clear it again between the write and the read, or the check after the read would prove nothing.

For a file that ends early I keep the first 25 lines of the distinct state and parse them over the earlier state. The expectation is built from lines as well: the first 25 from the distinct state and the other 25 from the earlier one. Comparing the formatted result with that list means the test does not have to spell out which field sits on which line, so it does not duplicate the format's order.

A number line that holds no number is tried both as an empty line and as the word garbage, in place of the keyTranspose line. In the distinct state that line reads 2028, because keyTranspose is slot 28. The earlier state has 5 there, so the parsed result must show 5 in that slot and the distinct values in all other fields. The comparison covers the whole state, so a bad line that pushed the following lines out of step would be caught too.

Lines that are too long or carry extra words go through a real file and are checked in the live record, since those fixed arrays are where the length matters. The line GFEDCBA987654321XYZ must give the 16 characters of a channel map, and PHONE001.PHOXYZ must give the 12 characters of an 8.3 name. The line "4660 tracks" must give 4660. withLine expects the line it changes to occur exactly once, so a case cannot quietly end up testing an untouched file.

To feed such a text in, I need the part of readBackWithListDir that writes the file and starts the reader. Its body splits in two: one function builds the text from a captured state, and readBackText writes any text to Orvepara.tmp in START and reads it. The tests that pass a listDir write the same bytes as before.

Line ends deserve a direct check. The file test opens its file in text mode, and the DOS layer turns CR LF into LF when it reads in that mode, so the parser itself probably only meets LF there. The text test therefore passes the same 50 lines once with LF and once with CR LF and expects the same state. The file test also counts the line feeds against SESSION_LINES, so an extra or missing line shows at the point of writing.

Finally, the read without a file checks only that the two cursor arguments stay at 3 and 4, although its message says that nothing changes. Capturing the state before and after that call and comparing the two makes the check match the message. By then the globals hold values that mostly differ from the defaults, so a reader that reset the options when it found no file would fail here.

@@ -1,5 +1,7 @@
-// The session state file on a drive: its place from TMP, TEMP or startDir,
-// a write that fails, and reading it back (deleted, listDir made current).
+// The session state file: its place from TMP, TEMP or startDir, a write that
+// fails, its 50 values carried through the text and through a file on a drive,
+// damaged and missing lines, and reading it back (deleted, listDir made
+// current).
 #include "catalogue/song_table.h"
 #include "control/session_state.h"
 #include "listview/list_view.h"
@@ -8,16 +10,113 @@
 #include "play/play_paths.h"
 #include "settings/player_options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orventa {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A state whose numbers all differ from each other, as do its texts, so a value that lands in
+// another field is noticed. No text holds a blank, since only the first word of a line is read.
+SessionState distinctState() {
+    SessionState state;
+    state.startDir = "A:\\START\\";
+    state.listDir = "B:\\SONGS";
+    state.listTop = 1001;
+    state.listRow = 12;
+    state.pathMode = 1;
+    for (std::size_t i = 0; i < state.optionSlots.size(); ++i) {
+        state.optionSlots[i] = static_cast<uint16_t>(2000 + i);
+    }
+    state.allDriveMode = 3001;
+    state.fixRolandDeviceId = 3002;
+    state.channelMap = "GFEDCBA987654321";
+    state.optionFiles = {"DRUMS001.CM6", "PHONE001.PHO", "TONES001.PCM", "PARTS001.DEF",
+                         "WORDS001.WRD"};
+    state.trackPlayMask = 65535; // the largest number a line can hold
+    state.formatFilter = 3003;
+    return state;
+}
+
+// What was in force before a read: every field differs from that of distinctState.
+SessionState earlierState() {
+    SessionState state;
+    state.startDir = "A:\\";
+    state.listDir = "A:\\T";
+    state.listTop = 5;
+    state.listRow = 5;
+    state.pathMode = 0;
+    state.optionSlots.fill(5);
+    state.allDriveMode = 5;
+    state.fixRolandDeviceId = 5;
+    state.channelMap = "123456789ABCDEFG";
+    state.optionFiles.fill("EARLIER.XYZ");
+    state.trackPlayMask = 5;
+    state.formatFilter = 5;
+    return state;
+}
+
+void expectSameState(const SessionState& actual, const SessionState& expected) {
+    EXPECT_EQ(actual.startDir, expected.startDir);
+    EXPECT_EQ(actual.listDir, expected.listDir);
+    EXPECT_EQ(actual.listTop, expected.listTop);
+    EXPECT_EQ(actual.listRow, expected.listRow);
+    EXPECT_EQ(actual.pathMode, expected.pathMode);
+    EXPECT_EQ(actual.optionSlots, expected.optionSlots);
+    EXPECT_EQ(actual.allDriveMode, expected.allDriveMode);
+    EXPECT_EQ(actual.fixRolandDeviceId, expected.fixRolandDeviceId);
+    EXPECT_EQ(actual.channelMap, expected.channelMap);
+    EXPECT_EQ(actual.optionFiles, expected.optionFiles);
+    EXPECT_EQ(actual.trackPlayMask, expected.trackPlayMask);
+    EXPECT_EQ(actual.formatFilter, expected.formatFilter);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The text with one line replaced, as an edit by hand would leave it. The line must occur once.
+std::string withLine(const std::string& text, const std::string& line, const std::string& edited) {
+    std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    std::replace(lines.begin(), lines.end(), line, edited);
+    return textOf(lines);
+}
+
+// The first value from 0 up that the dialogs allow for the slot and that is not its default.
+int16_t otherThanDefault(int slotIndex) {
+    const int usual = settingsState.defaultOptions.slots[slotIndex];
+    int value = 0;
+    while (value < INT16_MAX && (value == usual || !slotValueInRange(slotIndex, value))) {
+        ++value;
+    }
+    return static_cast<int16_t>(value);
+}
 
 // Drive A: is a new host folder and B: is the SUB folder inside it. The tests work on the global
 // songTable, listView and settingsState, so SetUp gives these known values and clears TMP and
@@ -41,6 +140,8 @@
         songTable.listDir = "A:\\START";
         buildDefaultOptions();
         settingsState.liveOptions = settingsState.defaultOptions;
+        // allDriveMode lies beside the option record, so copying the record does not reset it.
+        settingsState.allDriveMode = 0;
         listView = ListViewState{};
     }
     void TearDown() override {
@@ -56,11 +157,15 @@
         // read back are those already in force.
         SessionState state = captureSessionState(0, 0);
         state.listDir = listDir;
+        readBackText(formatSessionState(state));
+    }
+
+    // A session file in startDir with this text, read back by a start.
+    void readBackText(const std::string& text) {
         // The stream is a temporary and closes at the end of this statement, so the file is
         // complete before readSessionState opens it. The path matches sessionStatePath() while TMP
         // and TEMP are unset.
-        std::ofstream(root / "START" / "Orvepara.tmp", std::ios::binary)
-            << formatSessionState(state);
+        std::ofstream(root / "START" / "Orvepara.tmp", std::ios::binary) << text;
         int top = 0;
         int row = 0;
         readSessionState(top, row);
@@ -113,9 +218,24 @@
     setenv("TEMP", (root / "T").c_str(), 1);
     songTable.listDir = "B:\\";
     listView.pathMode = 1;
+    // Every saved slot leaves its default, so one that is not read back cannot pass for one that
+    // is. orderMode is changed too, although the file does not carry it.
+    for (int i = 0; i < SESSION_OPTION_SLOTS; ++i) {
+        settingsState.liveOptions.slots[i] = otherThanDefault(i);
+    }
+    settingsState.liveOptions.slots[slot::orderMode] = 1;
     settingsState.liveOptions.slots[slot::keyTranspose] = -14;
     settingsState.liveOptions.channelMap[0] = '\0';
     settingsState.liveOptions.trackPlayMask = 0x00FF;
+    settingsState.liveOptions.formatFilter = 0x0084;
+    settingsState.liveOptions.fixRolandDeviceId = 1;
+    settingsState.allDriveMode = 1;
+    // phoFile keeps the default name, whose trailing blank is lost on the way.
+    std::strcpy(settingsState.liveOptions.drumAssignFile, "DRUMS001.CM6");
+    std::strcpy(settingsState.liveOptions.pcmToneFile, "TONES001.PCM");
+    std::strcpy(settingsState.liveOptions.defFile, "PARTS001.DEF");
+    std::strcpy(settingsState.liveOptions.wrdFile, "WORDS001.WRD");
+    const PlayerOptions sent = settingsState.liveOptions;
     // The caller opens and closes the file; writeSessionState only fills it. Text mode "w" is what
     // turns the newlines into the CR LF checked below.
     dos::DosFile* file = dos::openFile(sessionStatePath(), "w");
@@ -128,11 +248,13 @@
     // With the line ends included, the number must fill a whole line and cannot match as part of a
     // longer one.
     EXPECT_NE(text.find("\r\n65522\r\n"), std::string::npos) << "CR LF lines, -14 unsigned";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), SESSION_LINES);
 
     // The globals are moved away from what was written, so the values checked after the read can
     // only have come from the file.
     songTable.listDir = "A:\\START";
     listView.pathMode = 0;
+    settingsState.allDriveMode = 0;
     buildDefaultOptions();
     settingsState.liveOptions = settingsState.defaultOptions;
     int top = 0;
@@ -145,6 +267,17 @@
     EXPECT_STREQ(settingsState.liveOptions.channelMap, "");
     EXPECT_EQ(settingsState.liveOptions.trackPlayMask, 0x00FF);
     EXPECT_STREQ(settingsState.liveOptions.phoFile, "<<Default>>");
+    for (int i = 0; i < SESSION_OPTION_SLOTS; ++i) {
+        EXPECT_EQ(settingsState.liveOptions.slots[i], sent.slots[i]) << "slot " << i;
+    }
+    EXPECT_EQ(settingsState.liveOptions.slots[slot::orderMode], 0) << "not in the file";
+    EXPECT_EQ(settingsState.liveOptions.formatFilter, 0x0084);
+    EXPECT_EQ(settingsState.liveOptions.fixRolandDeviceId, 1);
+    EXPECT_EQ(settingsState.allDriveMode, 1);
+    EXPECT_STREQ(settingsState.liveOptions.drumAssignFile, "DRUMS001.CM6");
+    EXPECT_STREQ(settingsState.liveOptions.pcmToneFile, "TONES001.PCM");
+    EXPECT_STREQ(settingsState.liveOptions.defFile, "PARTS001.DEF");
+    EXPECT_STREQ(settingsState.liveOptions.wrdFile, "WORDS001.WRD");
     // Reading deletes the file, which is why the second read further down finds nothing and leaves
     // its arguments alone.
     EXPECT_FALSE(fs::exists(root / "T" / "Orvepara.tmp"));
@@ -154,9 +287,11 @@
 
     int keptTop = 3;
     int keptRow = 4;
+    const SessionState before = captureSessionState(keptTop, keptRow);
     readSessionState(keptTop, keptRow);
     EXPECT_EQ(keptTop, 3) << "no file: nothing changes";
     EXPECT_EQ(keptRow, 4);
+    expectSameState(captureSessionState(keptTop, keptRow), before);
 }
 
 TEST_F(SessionStateFile, AListDirThatCannotBeMadeCurrentIsRefused) {
@@ -208,6 +343,60 @@
     }
 }
 
+TEST(SessionStateText, EveryValueComesBackInItsOwnField) {
+    const SessionState written = distinctState();
+    const std::string text = formatSessionState(written);
+    EXPECT_EQ(linesOf(text).size(), static_cast<std::size_t>(SESSION_LINES));
+    std::string crLfText;
+    for (const std::string& line : linesOf(text)) {
+        crLfText += line + "\r\n";
+    }
+    for (const std::string& lineEnds : {text, crLfText}) {
+        SCOPED_TRACE(lineEnds == text ? "LF" : "CR LF");
+        expectSameState(parseSessionState(lineEnds, earlierState()), written);
+    }
+}
+
+TEST(SessionStateText, MissingLinesKeepTheEarlierValues) {
+    std::vector<std::string> lines = linesOf(formatSessionState(distinctState()));
+    const std::vector<std::string> earlier = linesOf(formatSessionState(earlierState()));
+    ASSERT_EQ(lines.size(), earlier.size());
+    const std::ptrdiff_t half = SESSION_LINES / 2;
+    const std::string firstHalf =
+        textOf(std::vector<std::string>(lines.begin(), lines.begin() + half));
+    // Compared as lines, the result needs no knowledge of which field lies on which line.
+    std::copy(earlier.begin() + half, earlier.end(), lines.begin() + half);
+    const SessionState state = parseSessionState(firstHalf, earlierState());
+    EXPECT_EQ(linesOf(formatSessionState(state)), lines);
+}
+
+TEST(SessionStateText, ALineWithoutItsNumberKeepsTheEarlierValueAlone) {
+    const std::string text = formatSessionState(distinctState());
+    const std::string line = std::to_string(distinctState().optionSlots[slot::keyTranspose]);
+    SessionState expected = distinctState();
+    expected.optionSlots[slot::keyTranspose] = earlierState().optionSlots[slot::keyTranspose];
+    for (const char* edited : {"", "garbage"}) {
+        SCOPED_TRACE(edited);
+        // The whole state is compared, so a bad line that shifts those after it is noticed.
+        expectSameState(parseSessionState(withLine(text, line, edited), earlierState()), expected);
+    }
+}
+
+TEST_F(SessionStateFile, ALineIsCutToItsFirstWordAndItsField) {
+    SessionState state = captureSessionState(0, 0);
+    state.channelMap = "GFEDCBA987654321";
+    state.optionFiles[1] = "PHONE001.PHO";
+    state.trackPlayMask = 4660;
+    std::string text = formatSessionState(state);
+    text = withLine(text, "GFEDCBA987654321", "GFEDCBA987654321XYZ");
+    text = withLine(text, "PHONE001.PHO", "PHONE001.PHOXYZ");
+    text = withLine(text, "4660", "4660 tracks");
+    readBackText(text);
+    EXPECT_STREQ(settingsState.liveOptions.channelMap, "GFEDCBA987654321");
+    EXPECT_STREQ(settingsState.liveOptions.phoFile, "PHONE001.PHO");
+    EXPECT_EQ(settingsState.liveOptions.trackPlayMask, 4660);
+}
+
 TEST_F(SessionStateFile, ADisplayModeOtherThanZeroOrOneIsRefused) {
     // 65534 is what a hand-edited "-2" is read as, so it can reach applySessionState from a file.
     for (uint16_t edited : {2, 65534}) {
